WorkspaceLocationPicker::setContent spells out the same steps for selecting the target row twice, once for displays and once for desktops, and only the first explains what a missing key does. State that rule once for both lists, with selection behaviour unchanged, so the two cannot drift apart.

In setContent, each list goes through the same three steps after its rows are settled. The code calls findData with the target key, compares the result with currentIndex, and calls setCurrentIndex only when the two differ. The display version and the desktop version differ only in the combo box and the key. The comment about a missing key giving -1 stands beside the display list alone, although the desktop list relies on the same result. A later change to that rule could easily reach one list and miss the other.

I want one file-local function, selectKey, that takes a QComboBox and a QVariant key. Both pickers already accept these calls as combo boxes, and findData already takes its key as a QVariant, so the display's QString converts as it does today. The desktop number still needs its explicit qulonglong wrapping at the call, because its rows are stored with that type. I leave the refilling alone: the two lists hold different key types and remember their rows in separate members, so sharing it would take a template for little gain.

The results stay the same. With desktop rows 11 and 22, row 11 selected and a target of 22, the present lines get index 1 from findData and select it, and selectKey does the same. With a target of 33, findData gives -1 in both versions, and the selection is cleared. If the target row is already current, setCurrentIndex is still not called.

The order matters too. Each selection must still follow the refill of its own list, and both must finish before filling_ becomes false, so that they are not taken for the user's choices. The remark about -1 moves to selectKey, where it covers both lists, while the reason for looking up the target even when the rows stayed remains in setContent. A test should pin down a present key and a missing key for each list, and that neither choice callback fires during setContent.

@@ -38,6 +38,15 @@
     auto* label = new QLabel(parent);
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// Selects the row stored under the key. A key missing from the list gives -1, which clears the
+// selection that filling left on the first row.
+void selectKey(QComboBox* list, const QVariant& key)
+{
+    const int row = list->findData(key);
+    if (list->currentIndex() != row)
+        list->setCurrentIndex(row);
 }
 
 } // namespace
@@ -138,11 +147,8 @@
         displayItems_ = content.displays;
     }
     // Looked up even when the rows stayed, so a choice that the content did not adopt goes back to
-    // its target. A key missing from the list gives -1, which clears the selection that filling
-    // left on the first row.
-    const int display = displays_->findData(content.targetDisplayID);
-    if (displays_->currentIndex() != display)
-        displays_->setCurrentIndex(display);
+    // its target.
+    selectKey(displays_, content.targetDisplayID);
     if (content.spaces != spaceItems_) {
         spaces_->clear();
         for (const auto& [id, text] : content.spaces)
@@ -151,9 +157,7 @@
     }
     // The number is wrapped as qulonglong, the type its rows were stored with, so that findData
     // compares like with like.
-    const int space = spaces_->findData(QVariant::fromValue<qulonglong>(content.targetSpaceID));
-    if (spaces_->currentIndex() != space)
-        spaces_->setCurrentIndex(space);
+    selectKey(spaces_, QVariant::fromValue<qulonglong>(content.targetSpaceID));
     filling_ = false;
 
     noTarget_->setVisible(!content.target);
